`--place` takes a latitude and a longitude as signed decimal degrees only. Maps, almanacs and survey sheets often give a place with hemisphere letters, or in degrees, minutes and seconds, and such a place has to be converted by hand before a sun can be set there. A slip in the sign or the order puts the sun over the wrong part of the earth. Let `--place` also accept forms such as `33:52:07S,151:12:33E`, in either order where letters tell which is which. Signed decimal places must keep giving what they give today, and the help should mention the new forms.

At present `ParsePlace` hands the whole text to `NumbersIn` and wants exactly two numbers back, the first at most 90 in magnitude and the second at most 180. Anything else ends in `Bad` with the example 52.52,13.40. The only way to say south or west is a minus sign, and the only way to say which number is the latitude is to put it first.

That is a narrow door for data that people usually copy from somewhere else. A place on a survey sheet tends to read as degrees, minutes and seconds with a letter. Converting it by hand means two divisions and a decision about the sign for each half. A mistake there raises no error as long as the result stays in range; it merely gives a picture with the wrong sun.

The cause is that both halves go through `ParseNumber<float>`, which accepts a text only when all of it is one number. Take 33:52:07S,151:12:33E. Reading the first half stops at the colon, so there is no number, `numbers` is empty and the user gets the `--place` error. Even the simpler 33.87S,151.21E fails in the same way, because of the letter behind each number.

I want to read each half on its own, since a letter and colons belong to one coordinate and not to the list. A small `CoordinateIn` takes one half and returns its signed degrees, together with whether a letter marked it as a latitude or a longitude. `ParsePlace` then only has to split at the comma, put the two in order and check the ranges.

Extending `NumbersIn` instead would be shorter, but it is a general reader of finite numbers, and the direction form of `--sun` probably relies on it as well. Letters and minutes mean nothing in a direction, and a direction must not begin to accept them. So `NumbersIn` keeps its meaning, and the place gets a reader of its own.

For the separator I choose colons over the degree sign and quote marks. A quote mark has to be escaped in most shells, and the degree sign depends on the encoding of the terminal. Colons need neither, and they are a familiar way to write such values. They also cannot be confused with the comma between the two halves.

The sign needs care. In -0:30 the degrees are zero, so adding up signed parts would lose the minus and give half a degree north. I therefore add up magnitudes and negate the total at the end, if the text starts with a minus or its letter is S or W. That makes -0:30 come out as -0.5. A minus together with a letter, as in -33.87S, states the side twice and could be meant either way, so I refuse it.

Minutes and seconds have to be from 0 to below 60 and carry no sign of their own. Without that bound, 52:75N would quietly become 53.25, which is more likely a typing error than an intention. A fraction is allowed in the last part only: 52:31.2N is a common way to write a place, while 52.5:30N has no sensible reading. More than three parts are refused too.

Letters also settle the order. When the first half turns out to be a longitude, I swap the two before checking them, so 13.40E,52.52N is the same place as 52.52N,13.40E. Two latitudes or two longitudes still fail, because the pair does not fit afterwards. I also refuse a letter on one half only: in 40.71N,74.01 the writer has quite possibly forgotten a W, and guessing east would be exactly the silent mistake I want to avoid.

Without letters there is nothing to swap by, so 13.40,52.52 remains latitude 13.40 and longitude 52.52, as it is now. I accept capital letters only. A lower-case e after digits looks like the start of an exponent, and one strict spelling is easier to explain than a mixture. A capital E at the very end is safe, because an exponent always needs digits behind it.

Signed decimals must come out bit for bit as before. Each part is still parsed as a float, and only the sum is formed in double. With one part the value is widened, divided by 1, negated if needed and narrowed again, which loses nothing. For 52.52,13.40 both the present and the new code give the floats nearest to those two decimals, and 95,0 still fails on the latitude, just as 1,2,3 fails on the count.

For the first example the new code gives 33 + 52/60 + 7/3600, about 33.86861, and negates it for the S. The second half is 151 + 12/60 + 33/3600, about 151.20917, and stays positive for the E. The range checks then apply to these floats exactly as they apply to typed decimals, so 90:00:01N is refused while 90N passes.

Two things outside the parser have to follow. The help of `--place` should name the letters and show one full example, or nobody will find them. The error text keeps its present wording and gains the same example at its end. One detail to check is whether `Split` keeps an empty part after a trailing separator: if it does, 52: fails because the empty part is no number. `CoordinateIn` also guards against `Split` giving no parts at all, as might happen for a lone N.

Tests should pin down 33:52:07S,151:12:33E within a small tolerance, the same place with its halves exchanged, and -0:30,0 as half a degree south. They should confirm that 52.52,13.40 gives the same floats as before. Among the refusals I would cover -33.87S,151.21E, 40.71N,74.01, 52N,13N, 52:60N,13E and 52.5:30N,13E, since each one exercises a different rule.

@@ -3,6 +3,8 @@
  * DefineSunOptions and DefineShadowOptions bind CLI11 options to SunTexts and ShadowTexts. After
  * parsing, InterpretSun and InterpretShadows turn those texts into settings in Options or
  * PresentationSettings, throwing CLI::ValidationError or Bad on input that does not fit.
+ * A place is read as signed degrees, or with the letters N, S, E and W, and in either case with or
+ * without minutes and seconds.
  * InterpretSun copies the north of the sheet into the sun, so that north must already be set, and
  * it switches shadows on for a sheet study when none were asked for.
  */
@@ -16,6 +18,9 @@
 #include <CLI/CLI.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace OV::RenderApp
@@ -23,6 +28,21 @@
 
 namespace
 {
+
+/// Which half of a place a coordinate is, as far as a letter behind it tells.
+enum class CoordinateKind
+{
+    Untold,
+    Latitude,  ///< N or S
+    Longitude, ///< E or W
+};
+
+/// One half of a place.
+struct Coordinate
+{
+    float degrees = 0.0f; ///< north and east positive
+    CoordinateKind kind = CoordinateKind::Untold;
+};
 
 /// Finite numbers between commas; none where anything else stands there.
 std::optional<std::vector<float>> NumbersIn(const std::string& text)
@@ -41,16 +61,83 @@
     return numbers;
 }
 
+/// Reads D, D:MM or D:MM:SS, with a minus before it or a letter N, S, E or W behind it; none where
+/// anything else stands there.
+std::optional<Coordinate> CoordinateIn(std::string text)
+{
+    Coordinate coordinate;
+    bool isNegative = !text.empty() && text.front() == '-';
+    if (!text.empty() && std::string_view("NSEW").find(text.back()) != std::string_view::npos)
+    {
+        // -33.87S tells the side twice, and could be meant either way.
+        if (isNegative)
+        {
+            return std::nullopt;
+        }
+        const char letter = text.back();
+        coordinate.kind = letter == 'N' || letter == 'S' ? CoordinateKind::Latitude : CoordinateKind::Longitude;
+        isNegative = letter == 'S' || letter == 'W';
+        text.pop_back();
+    }
+    const std::vector<std::string> parts = Split(text, ':');
+    if (parts.empty() || parts.size() > 3)
+    {
+        return std::nullopt;
+    }
+    // Magnitudes are added up and the sign comes last, so that -0:30 is south or west of 0.
+    double degrees = 0.0;
+    double partsPerDegree = 1.0;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+    {
+        const std::optional<float> number = ParseNumber<float>(parts[i]);
+        if (!number || !std::isfinite(*number))
+        {
+            return std::nullopt;
+        }
+        // Minutes and seconds are 0 to below 60, without a sign of their own.
+        if (i > 0 && (std::signbit(*number) || *number >= 60.0f))
+        {
+            return std::nullopt;
+        }
+        // Only the last part may have a fraction: 52:31.2 passes, 52.5:30 does not.
+        if (i + 1 < parts.size() && std::trunc(*number) != *number)
+        {
+            return std::nullopt;
+        }
+        degrees += std::abs(static_cast<double>(*number)) / partsPerDegree;
+        partsPerDegree *= 60.0;
+    }
+    coordinate.degrees = static_cast<float>(isNegative ? -degrees : degrees);
+    return coordinate;
+}
+
 Host::GeoPlace ParsePlace(const std::string& text)
 {
-    const std::optional<std::vector<float>> numbers = NumbersIn(text);
-    // Exactly two numbers, latitude first: 52.52,13.40 passes, 95,0 fails on latitude, and 1,2,3
-    // fails on the count.
-    if (!numbers || numbers->size() != 2 || std::abs(numbers->front()) > 90.0f || std::abs(numbers->back()) > 180.0f)
-    {
-        throw Bad("--place", text, "a place LAT,LON, -90 to 90 and -180 to 180, such as 52.52,13.40");
-    }
-    return {numbers->front(), numbers->back()};
+    const std::vector<std::string> parts = Split(text, ',');
+    std::optional<Coordinate> latitude;
+    std::optional<Coordinate> longitude;
+    // Exactly two coordinates: 1,2,3 fails on the count.
+    if (parts.size() == 2)
+    {
+        latitude = CoordinateIn(parts.front());
+        longitude = CoordinateIn(parts.back());
+    }
+    // The latitude comes first unless letters tell otherwise, as in 13.40E,52.52N.
+    if (latitude && latitude->kind == CoordinateKind::Longitude)
+    {
+        std::swap(latitude, longitude);
+    }
+    // Both have a letter or neither has: in 40.71N,74.01 a W may have been forgotten.
+    const bool isPair = latitude && longitude
+        && ((latitude->kind == CoordinateKind::Latitude && longitude->kind == CoordinateKind::Longitude)
+            || (latitude->kind == CoordinateKind::Untold && longitude->kind == CoordinateKind::Untold));
+    // 52.52,13.40 passes, and 95,0 fails on latitude.
+    if (!isPair || std::abs(latitude->degrees) > 90.0f || std::abs(longitude->degrees) > 180.0f)
+    {
+        throw Bad("--place", text, "a place LAT,LON, -90 to 90 and -180 to 180, such as 52.52,13.40 "
+                                   "or 33:52:07S,151:12:33E");
+    }
+    return {latitude->degrees, longitude->degrees};
 }
 
 Host::SunSettings ParseSun(const std::string& text)
@@ -93,7 +180,10 @@
                                                          "both of which a file may tell; or in a direction from the\n"
                                                          "model")
                           ->option_text("TIME|X,Y,Z")->group(group);
-    app.add_option("--place", texts.place, "Latitude and longitude in degrees, north and east positive")
+    app.add_option("--place", texts.place, "Latitude and longitude in degrees, north and east positive,\n"
+                                           "or both with a letter N, S, E or W and then in either\n"
+                                           "order; minutes and seconds may follow after colons, such\n"
+                                           "as 33:52:07S,151:12:33E")
         ->option_text("LAT,LON")->group(group);
     auto* const study = app.add_option("--sun-study", texts.study, "Draw a sheet with a picture of each step of a day, such as\n"
                                                                    "2026-03-20T09:00/17:00/1h; without an offset from UTC in\n"
